The updater's tests barely test how versions are ordered. They use single-digit numbers, so they would still pass if 1.10.0 ranked below 1.9.0. They also run the program as 1.0.0 only, and they reach the version named in a signature's trusted comment only through a full download.

Please cover the semantic-version order directly, including pre-releases, build parts and the "v" prefix, and cover what a verified signature answers. Then show that the check, the install and the wait for a restart follow that order with other running versions. A wrong order would hide an update or go back to an older program.

The updater decides several things by comparing versions: whether a description offers an update, whether an archive may be installed, and whether an install may follow one that still waits for a restart. The tests I am changing touch the last two decisions, but with versions that are too simple to prove that the order is right.

The restart test installs 1.2.0, expects 1.1.0, 1.2.0 and 1.2.0-rc.1 to be refused, and then installs 1.3.0. The test for archives signed as an old version tries 0.9.0, 1.0.0 and 1.0.0-rc.1 against a program running as 1.0.0. Every number in these versions has one digit, and for one-digit numbers, comparing as text and comparing as integers give the same answer.

Take 1.9.0 and 1.10.0. Compared as text, the character 9 is greater than the character 1, so 1.9.0 wins. Compared as semantic versions, 10 is greater than 9, so 1.10.0 wins. The present steps never ask that question, so a comparison with this mistake would pass them. The new steps install 1.10.0 after 1.3.0 and then offer 1.9.0, which must be refused with the text that 1.10.0 is already installed and waits for a restart.

Pre-releases have the same gap one level down. The refused steps include 1.2.0-rc.1 against 1.2.0, which shows only that a pre-release ranks below its release. Nothing in that sequence compares two pre-releases with each other. The new sequence installs 1.11.0-rc.2, refuses 1.11.0-rc.1, accepts 1.11.0-rc.10 and then 1.11.0, and finally refuses 1.11.0-rc.11.

The fixture adds a second limit. Its `atualizador()` helper takes the settings as they come and has no way to say which version is running. I give it a parameter that defaults to "1.0.0". The existing calls without an argument keep their meaning, because the old-version test already expects an error that names 1.0.0 as the running version. A test can now ask what a program running as 1.10.0 does when it is offered 1.9.0.

For the order itself I want a direct test and not only installs. I know that the updater declares `mais_nova`, which takes two versions and answers whether the first is greater, or an error. One list of fifteen versions in rising order, compared pair by pair in both directions, gives 225 comparisons without a server or a signature. A hand-written table of pairs would be longer and would cover less, because each new version would need its own partners.

The list follows the semantic-version rules: 1.0.0-alpha, 1.0.0-alpha.1, 1.0.0-alpha.beta, 1.0.0-beta, 1.0.0-beta.2, 1.0.0-beta.11, 1.0.0-rc.1 and then 1.0.0. Around these I place 0.9.9 and 0.10.0 below, and 1.0.1, 1.9.0, 1.10.0, 2.0.0 and 10.0.0 above. The two-digit numbers therefore appear in the major, minor and pre-release positions. Comparing a version with itself is part of the same loop and must answer false.

Versions of equal rank do not fit in a strictly rising list, so they need their own test. A leading "v" and a build part must not make either side newer, and I check both directions: 1.0.0+outro is not newer than 1.0.0, and 1.0.0 is not newer than 1.0.0+outro. Two more pairs show that a real difference still counts when these extras are present. Text that is not a version must give an error on either side, since an answer of false would look like "no update".

The same list can drive `ler_descricao`, which takes the running version as an argument. For each pair, the release must be present exactly when the offered version comes later in the list, and it must carry both versions unchanged. This is worth doing in addition to the direct comparison, because it shows that the description reader passes the two versions in the right order.

The signature tests have a different weakness. The test for both signature forms checks only that `verificar_assinatura` succeeds, although its success value is the trusted comment. Since the archive there is signed for 1.1.0, the answer must be "version:1.1.0". I assert that value for both forms. I also turn the success check into an assertion that stops the test, because the value must not be read after a failure.

One layer up, `verificar` answers the bytes and the version signed with them. I test it with a comment that names a file with 9.9.9 in its name next to the field "version:1.1.0", and the answer must be 1.1.0. I also sign with the comment "selvarine de teste". That signature is good, so `verificar_assinatura` answers the comment, but `verificar` must fail because no version is named.

`versao_do_comentario` reads the field, and I call it directly with small strings. The accepted cases use a space or tabs as separators. The refused cases include an empty comment, a bare 1.1.0, the field "subversion:1.1.0", the same version given twice, and "version: 1.1.0", where the space leaves the field empty. I check only that these fail and not their texts, because the wording is probably composed partly in a layer above and belongs to the install tests.

In the table of signed and offered versions I add pairs that look alike. An archive signed as 1.1.0 and offered as 1.10.0 must be refused with "signed as version 1.1.0, not as the version 1.10.0", and a release must not stand for its own pre-release or the other way round. A version with a pre-release and a build part, equal on both sides, must install. These cases catch a comparison by prefix, which 1.1.0 against 1.2.0 would not.

I rewrite the restart test as a table of steps, since the longer sequence would otherwise repeat the same four checks many times. Each step names the version offered and the waiting version that refuses it, or an empty text when it installs. After every step, the program text and the shared record must both match the last version installed. The present checks all stay, and the former sequence is the first five steps. The old-version test keeps its three cases and gains 1.9.0 against 1.10.0 and 1.1.0-beta.2 against 1.1.0-beta.11, and its expected error now names the running version of each case.

The last new test runs three pairs through the server in both directions: the program running as the newer version finds nothing, and the one running as the older version installs. It also counts archive requests, so a check that finds nothing must not download. I keep this to three pairs because each one signs two releases and does a real install, while the full order is already covered by the direct calls. All of this changes tests only, so the updater's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// The updater component: release descriptions, minisign signatures, archive
-// extraction and the whole check, download, verification and install against
-// a release server over HTTPS.
+// The updater component: version order, release descriptions, minisign
+// signatures and the version signed with them, archive extraction and the whole
+// check, download, verification and install against a release server over HTTPS.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +29,55 @@
     return j.dump();
 }
 
+// Versions in strictly rising order: each one is newer than those before it and than no other.
+// Numbers compare as numbers (0.10.0, 1.10.0, 10.0.0 and beta.11 would move if compared as text);
+// in a pre-release a number ranks below a word, and fewer parts below the same parts and more.
+const std::vector<std::string>& versoes_em_ordem() {
+    static const std::vector<std::string> versoes = {
+        "0.9.9",        "0.10.0",        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+        "1.0.0-beta",   "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",
+        "1.0.1",        "1.9.0",         "1.10.0",      "2.0.0",         "10.0.0",
+    };
+    return versoes;
+}
+
 }  // namespace
+
+// Every pair of the list, in both directions and each version with itself.
+TEST(OrdemDeVersoes, CadaVersaoSoEMaisNovaQueAsAnteriores) {
+    const auto& v = versoes_em_ordem();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            auto r = at::mais_nova(v[i], v[j]);
+            ASSERT_TRUE(r) << v[i] << " / " << v[j] << ": " << r.error();
+            EXPECT_EQ(*r, i > j) << v[i] << " / " << v[j];
+        }
+    }
+}
+
+// A leading "v" and the build part have no rank: neither side of these pairs is newer.
+TEST(OrdemDeVersoes, PrefixoEBuildNaoContam) {
+    const std::vector<std::pair<std::string, std::string>> iguais = {
+        {"v1.0.0", "1.0.0"}, {"1.0.0+outro", "1.0.0"}, {"1.0.0-rc.1+a", "1.0.0-rc.1+b"}};
+    for (const auto& [a, b] : iguais) {
+        auto ida = at::mais_nova(a, b), volta = at::mais_nova(b, a);
+        ASSERT_TRUE(ida && volta) << a << " / " << b;
+        EXPECT_FALSE(*ida) << a << " / " << b;
+        EXPECT_FALSE(*volta) << b << " / " << a;
+    }
+    // With them, a real difference still counts.
+    auto prefixo = at::mais_nova("v1.10.0", "1.9.0"), build = at::mais_nova("1.0.1+a", "1.0.0+b");
+    EXPECT_TRUE(prefixo && *prefixo);
+    EXPECT_TRUE(build && *build);
+}
+
+// What is not a version is an error on either side, not an answer of "not newer".
+TEST(OrdemDeVersoes, TextoQueNaoEVersaoEErro) {
+    for (const char* ruim : {"um.dois", "1.x.0"}) {
+        EXPECT_FALSE(at::mais_nova(ruim, "1.0.0")) << ruim;
+        EXPECT_FALSE(at::mais_nova("1.0.0", ruim)) << ruim;
+    }
+}
 
 // ler_descricao answers in two layers: the outer expected fails only for a broken description, and
 // the inner optional is empty when the offered version is not newer than the running one. The
@@ -102,6 +150,21 @@
     }
 }
 
+// The same order decides what a description offers to each running version.
+TEST(DescricaoDeLancamento, SoOfereceOQueVemDepoisDaVersaoEmExecucao) {
+    const auto& v = versoes_em_ordem();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            auto r = at::ler_descricao(release(v[i]), "linux-x86_64", v[j]);
+            ASSERT_TRUE(r) << v[i] << " / " << v[j] << ": " << r.error();
+            ASSERT_EQ(r->has_value(), i > j) << v[i] << " / " << v[j];
+            if (!*r) continue;
+            EXPECT_EQ((*r)->versao, v[i]);
+            EXPECT_EQ((*r)->versao_atual, v[j]);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- signatures
 
 // Two key pairs for the suites below: ours and another signer's.
@@ -137,7 +200,9 @@
     // pre-hashed ("pré-resumo").
     for (bool legado : {false, true}) {
         auto r = at::verificar_assinatura(dados, chaves->assinar(dados, "1.1.0", legado), chave());
-        EXPECT_TRUE(r) << (legado ? "legado: " : "pré-resumo: ") << r.error();
+        ASSERT_TRUE(r) << (legado ? "legado: " : "pré-resumo: ") << r.error();
+        // The answer is the trusted comment, which carries the version.
+        EXPECT_EQ(*r, "version:1.1.0") << (legado ? "legado" : "pré-resumo");
     }
 }
 
@@ -187,6 +252,55 @@
     for (const std::string& k : {std::string("x"), comum::base64_codificar("untrusted comment: a\nAAAA\n"),
                                  comum::base64_codificar("sem comentário\n")})
         EXPECT_FALSE(at::ler_chave_publica(k)) << k;
+}
+
+// verificar answers the data and the version signed with it; a good signature whose comment names
+// no version is not enough for it.
+TEST_F(Assinaturas, VerificarDaOsBytesEAVersaoAssinada) {
+    const std::string dados = teste::pacote_com_programa("PROGRAMA");
+    const std::vector<std::pair<std::string, std::string>> bons = {
+        {"version:1.10.0", "1.10.0"},
+        {"version:1.1.0-beta.2+build.7", "1.1.0-beta.2+build.7"},
+        {"timestamp:1700000000\tfile:selvarine-9.9.9.tar.gz\tversion:1.1.0", "1.1.0"},
+    };
+    for (const auto& [comentario, versao] : bons) {
+        auto r = at::verificar(dados, chaves->assinar_com_comentario(dados, comentario), chave());
+        ASSERT_TRUE(r) << comentario << ": " << r.error();
+        EXPECT_EQ(r->versao(), versao);
+        EXPECT_TRUE(r->bytes() == dados) << comentario;
+    }
+    const std::string sem_versao = chaves->assinar_com_comentario(dados, "selvarine de teste");
+    auto r = at::verificar_assinatura(dados, sem_versao, chave());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "selvarine de teste");
+    EXPECT_FALSE(at::verificar(dados, sem_versao, chave()));
+}
+
+// The comment is a list of fields separated by spaces or tabs, exactly one of them "version:" and a
+// version. The error texts are pinned by the install tests.
+TEST(VersaoDoComentario, ExatamenteUmCampoComAVersao) {
+    struct Caso {
+        std::string comentario;
+        std::optional<std::string> versao;  // none: an error
+    };
+    const std::vector<Caso> casos = {
+        {"version:1.1.0", "1.1.0"},
+        {"file:a.tar.gz version:1.10.0 hashed", "1.10.0"},
+        {"file:a.tar.gz\t\tversion:1.1.0-beta.2", "1.1.0-beta.2"},
+        {"", std::nullopt},
+        {"1.1.0", std::nullopt},
+        {"subversion:1.1.0", std::nullopt},
+        {"version:1.1.0 version:1.1.0", std::nullopt},  // the same one twice is still two
+        {"version: 1.1.0", std::nullopt},               // the space ends the field
+        {"version:um.dois", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        auto r = at::versao_do_comentario(c.comentario);
+        ASSERT_EQ(r.has_value(), c.versao.has_value()) << c.comentario;
+        if (r) {
+            EXPECT_EQ(*r, *c.versao) << c.comentario;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- extraction
@@ -405,10 +519,13 @@
         teste::escrever(programa, "#!/bin/sh\necho 1.0.0\n");
         ::chmod(programa.c_str(), 0750);
     }
-    at::Atualizador atualizador() {
+    // An updater of a program that runs as this version.
+    at::Atualizador atualizador(const std::string& versao_atual = "1.0.0") {
         // The settings install into programa and trust the server's certificate. A failed creation
         // throws, so the test stops with its error text.
-        auto a = at::Atualizador::criar(teste::ajustes(srv, *chaves, programa));
+        auto ajustes = teste::ajustes(srv, *chaves, programa);
+        ajustes.versao_atual = versao_atual;
+        auto a = at::Atualizador::criar(ajustes);
         if (!a) throw std::runtime_error(a.error());
         return *a;
     }
@@ -539,6 +656,36 @@
     // No case ever requested the archive, so a check that finds nothing downloads nothing.
     EXPECT_EQ(srv.pedidos_arquivo(), 0);
     EXPECT_EQ(ler_programa(), "#!/bin/sh\necho 1.0.0\n");
+}
+
+// Each pair is tried both ways: the newer version running finds nothing in the older one, and the
+// older version running installs the newer one.
+TEST_F(Instalacao, VersaoEmExecucaoDecideSeInstala) {
+    const std::string velho = "#!/bin/sh\necho velha\n", novo = "#!/bin/sh\necho nova\n";
+    const auto arquivo = teste::pacote_com_programa(novo);
+    const std::vector<std::pair<std::string, std::string>> pares = {
+        {"1.9.0", "1.10.0"}, {"1.1.0-beta.2", "1.1.0-beta.11"}, {"1.1.0-rc.1", "1.1.0"}};
+    int instalacoes = 0;
+    for (const auto& [antiga, nova] : pares) {
+        teste::escrever(programa, velho);
+        publicar(antiga, arquivo, chaves->assinar(arquivo, antiga));
+        auto nada = atualizador(nova).verificar();
+        ASSERT_TRUE(nada) << antiga << ": " << nada.error();
+        EXPECT_FALSE(*nada) << antiga;
+        EXPECT_EQ(ler_programa(), velho) << antiga;
+
+        publicar(nova, arquivo, chaves->assinar(arquivo, nova));
+        auto at = atualizador(antiga);
+        auto l = at.verificar();
+        ASSERT_TRUE(l) << nova << ": " << l.error();
+        ASSERT_TRUE(*l) << nova;
+        EXPECT_EQ((*l)->versao_atual, antiga);
+        auto ok = at.baixar_e_instalar(**l);
+        ASSERT_TRUE(ok) << nova << ": " << ok.error();
+        EXPECT_EQ(ler_programa(), novo) << nova;
+        // Only the installs downloaded the archive.
+        EXPECT_EQ(srv.pedidos_arquivo(), ++instalacoes) << nova;
+    }
 }
 
 TEST_F(Instalacao, FalhasNaoSubstituemNada) {
@@ -652,6 +799,14 @@
          "timestamp:1700000000\tfile:selvarine-1.1.0.tar.gz\tversion:1.1.0", ""},
         {"prefixo v na descrição", "v1.1.0", "version:1.1.0", ""},
         {"pré-lançamento", "1.1.0-beta.2", "version:1.1.0-beta.2", ""},
+        {"pré-lançamento com build", "1.1.0-beta.2+build.7", "version:1.1.0-beta.2+build.7", ""},
+        // Versions that look alike are still different ones.
+        {"1.1.0 oferecida como 1.10.0", "1.10.0", "version:1.1.0",
+         "signed as version 1.1.0, not as the version 1.10.0"},
+        {"pré-lançamento oferecido como final", "1.1.0", "version:1.1.0-rc.1",
+         "signed as version 1.1.0-rc.1, not as the version 1.1.0"},
+        {"final oferecida como pré-lançamento", "1.1.0-rc.1", "version:1.1.0",
+         "signed as version 1.1.0, not as the version 1.1.0-rc.1"},
     };
     for (const auto& c : casos) {
         // Resets the program each time, because the successful cases replace it.
@@ -684,8 +839,14 @@
     // instalar refuses old versions on its own.
     const auto arquivo = teste::pacote_com_programa("antigo");
     srv.arquivo("selvarine.tar.gz", arquivo);
-    auto at = atualizador();
-    for (const char* v : {"0.9.0", "1.0.0", "1.0.0-rc.1"}) {
+    // The running version and the one signed with the archive.
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"1.0.0", "0.9.0"},  {"1.0.0", "1.0.0"},
+        {"1.0.0", "1.0.0-rc.1"}, {"1.10.0", "1.9.0"},
+        {"1.1.0-beta.11", "1.1.0-beta.2"},
+    };
+    for (const auto& [atual, v] : casos) {
+        auto at = atualizador(atual);
         at::Lancamento l;
         l.versao = v;
         l.url = srv.base() + "/arquivos/selvarine.tar.gz";
@@ -695,11 +856,11 @@
         auto baixado = at.baixar(l);
         ASSERT_TRUE(baixado) << v << ": " << baixado.error();
         EXPECT_EQ(baixado->versao(), v);
-        // Each of these versions is not newer than the running 1.0.0, so instalar fails and the
-        // program stays as it was.
+        // No signed version here is newer than the running one, so instalar fails and the program
+        // stays as it was.
         auto r = at.instalar(*baixado);
         ASSERT_FALSE(r) << v;
-        EXPECT_NE(r.error().find("not newer than the running version 1.0.0"), std::string::npos)
+        EXPECT_NE(r.error().find("not newer than the running version " + atual), std::string::npos)
             << v << " -> " << r.error();
         EXPECT_EQ(ler_programa(), "#!/bin/sh\necho 1.0.0\n") << v;
     }
@@ -724,25 +885,42 @@
         if (!*l) return std::unexpected(std::string("sem atualização"));
         return at->baixar_e_instalar(**l);
     };
-    auto r = instalar("1.2.0");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(ler_programa(), "programa 1.2.0");
-    EXPECT_EQ(a.em_espera->versao, "1.2.0");
-    // All three versions are newer than the running 1.0.0, so the check offers them. The install
-    // refuses them because none is newer than the waiting 1.2.0.
-    for (const char* v : {"1.1.0", "1.2.0", "1.2.0-rc.1"}) {
-        r = instalar(v);
-        ASSERT_FALSE(r) << v;
-        EXPECT_NE(r.error().find("1.2.0 is already installed and waits for a restart"), std::string::npos)
-            << v << " -> " << r.error();
-        EXPECT_EQ(ler_programa(), "programa 1.2.0") << v;
-        EXPECT_EQ(a.em_espera->versao, "1.2.0");
-    }
-    // A version newer than the waiting one installs and replaces the record.
-    r = instalar("1.3.0");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(ler_programa(), "programa 1.3.0");
-    EXPECT_EQ(a.em_espera->versao, "1.3.0");
+    struct Passo {
+        std::string versao;
+        std::string recusada_por;  // the waiting version that refuses it; empty: it installs
+    };
+    // The steps run in order on the same record. Every version is newer than the running 1.0.0, so
+    // the check offers it; only the install compares it with the waiting one.
+    const std::vector<Passo> passos = {
+        {"1.2.0", ""},
+        {"1.1.0", "1.2.0"},
+        {"1.2.0", "1.2.0"},
+        {"1.2.0-rc.1", "1.2.0"},
+        {"1.3.0", ""},
+        {"1.10.0", ""},
+        {"1.9.0", "1.10.0"},
+        {"1.11.0-rc.2", ""},
+        {"1.11.0-rc.1", "1.11.0-rc.2"},
+        {"1.11.0-rc.10", ""},
+        {"1.11.0", ""},
+        {"1.11.0-rc.11", "1.11.0"},
+    };
+    std::string instalada;  // by the last step that installed
+    for (const auto& p : passos) {
+        auto r = instalar(p.versao);
+        if (p.recusada_por.empty()) {
+            ASSERT_TRUE(r) << p.versao << ": " << r.error();
+            instalada = p.versao;
+        } else {
+            ASSERT_FALSE(r) << p.versao;
+            EXPECT_NE(r.error().find(p.recusada_por + " is already installed and waits for a restart"),
+                      std::string::npos)
+                << p.versao << " -> " << r.error();
+        }
+        // The program and the record stay together, whether the step installed or not.
+        EXPECT_EQ(ler_programa(), "programa " + instalada) << p.versao;
+        EXPECT_EQ(a.em_espera->versao, instalada) << p.versao;
+    }
 }
 
 TEST_F(Instalacao, EndpointInalcancavelEOutroQueResponde) {
